The funnel benchmark reports one time for a whole frame, and only for a stream of 300 drops. A frame tops up the stream, runs the physics step and flushes the swallowed drops. When the number moves, nobody can tell which of these three caused it, or whether the cost grows faster than the drop count.

Please report the mean time per frame of each of the three parts, for streams of 75, 150 and 300 drops, along with the drops swallowed per step. BM_PhysicsStepFunnel300Drops must keep its name and what it measures, so that earlier figures stay comparable.

Today `Frame` does three quite different jobs in one body. It instantiates drops until the spawner has `LIVE_DROPS` children, it calls `Step` on the scene's physics world, and it calls `FlushDestroyed`. Nothing between those calls records the time, so whoever measures `Frame` from outside gets one sum.

That sum is hard to act on. Topping up copies a template object with its components, the step is mostly collision and solver work, and the flush deletes objects. A regression in `Instantiate` and a regression in the solver would both appear as a slower frame. The name BM_PhysicsStepFunnel300Drops even suggests that the step alone is to blame, although the spawning and the deletion sit in the same `Frame`.

The second gap is the fixed size. The loop bound in `Frame` is the constant `LIVE_DROPS`, which is 300, so the class cannot build a smaller stream at all. One point says nothing about growth. With 75, 150 and 300 drops, each size doubles the one before, and a step time that more than doubles between neighbours stands out at once.

So the stream needs a size of its own. I give the constructor a parameter that defaults to `LIVE_DROPS` and keep it in a const member that `TopUp` compares against. The default means that a `FunnelStream` declared without arguments still holds 300 drops. The constructor is `explicit`, because a bare number should not turn into a stream silently.

A concrete case shows the difference. Suppose 4 drops of the 300 were swallowed in the last step, so that the spawner has 296 children. Both the present loop and the new one instantiate 4 drops. Now take a stream meant to hold 75, of which 2 are gone. The present bound would see 73 children and create 227 drops, back up to 300. The new bound creates 2 and stops at 75.

For the timing I considered putting clock reads straight into the one `Frame`. That would be shorter, but every caller would then pay for the reads, including the existing benchmark, and its figures would shift slightly for a reason unrelated to the engine. Instead I keep a plain `Frame` with no clock in it and add an overload that takes a `PhaseTimes` and adds to it. The top-up loop moves into `TopUp`, which both overloads share, so the spawning code exists once. The order stays top-up, step, flush in both.

Another option is one benchmark per phase with Google Benchmark's manual timing. I decide against it because the library then picks the iteration count from the reported time alone. The flush is probably a small share of a frame, so reaching the minimum time for the flush would mean running a great many full frames whose other work is not counted. Pausing and resuming the library's timer around the unwanted phases has its own cost, which matters for work measured in microseconds.

A single benchmark with three counters avoids both problems. Each iteration runs one complete frame, the library sees the whole of it, and the three sums are divided by the iteration count at the end. The phases also come from the same frames, so top_up_us, step_us and flush_us can be added and compared with each other. Their sum should land slightly below the benchmark's own wall time, since the loop and part of the clock reads fall outside the three intervals.

I use `std::chrono::steady_clock`, because it never runs backwards, and convert through a `double` duration in microseconds so that short phases are not truncated to whole units. There are four reads per frame, and each inner read closes one phase and opens the next, so no work falls between two phases. The sums are only updated after the last read, which keeps that arithmetic out of the measured intervals. This is wall time, so a preempted run inflates whichever phase it hits, and averaging over many frames only softens that.

The boundaries between the phases deserve care when reading the numbers. Collision callbacks run inside the physics step, so marking a drop as destroyed counts towards step_us, while the deletion of the marked object counts towards flush_us. The physics world removes the bodies of destroyed objects after its step has ended. Whether that cleanup happens before `Step` returns still has to be checked before anyone attributes body removal to one side.

Top-up and flush cost depend on how many drops are replaced, not directly on how many are alive. That is why the new benchmark also reports swallowed_per_step, counted as the difference in `Swallowed()` across the measured loop. A small stream may have frames in which nothing is swallowed. `TopUp` then does a single comparison, and its interval is mostly the clock read itself. The mean is still correct, but it has to be read beside the swallow rate. The top-up replaces the drops lost in the frame before, so the two counts can differ at the ends of the run, which is negligible over many iterations.

I leave live_drops out of the new benchmark. At the moment of the step the stream has just been topped up, so the count equals the argument that already appears in the benchmark's name. `LiveDrops()` read after a frame gives the smaller number, and its comment explains this with 296 out of 300. Since the class no longer always holds 300, I reword that comment to speak of a stream of 300. The remark about the first call creating all 300 has to become general in the same way.

The existing benchmark keeps its registration line, its counters and its default stream. Scripts that compare results by name probably key on that string, so I do not fold it into the new family even though the 300 case overlaps. The comment on the new benchmark says that whole frames should be compared through the old one, because the new one carries the clock reads.

There is little here to assert in a unit test, but the output can be checked by eye. The run should list three new entries with drops set to 75, 150 and 300, each with a positive step_us and a swallowed_per_step above zero. If the rate were zero for the smallest stream, its drops would not be reaching the surface and its figures would describe a different scene. The three phase times should also never add up to more than the wall time of the entry, apart from rounding in the printed values.

@@ -1,7 +1,9 @@
 // One physics step of the juice stream at its worst: 300 live drops in the glass's funnel, the
-// surface swallowing those that reach it and the spawner topping the stream up again.
+// surface swallowing those that reach it and the spawner topping the stream up again. A second
+// benchmark takes the frame apart into its phases, for smaller streams as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +36,19 @@
     }
 };
 
+// Microseconds spent in each phase of a frame, added up over the frames that were timed.
+struct PhaseTimes {
+    double topUp = 0;
+    double step = 0;
+    double flush = 0;
+};
+
 class FunnelStream {
   public:
     static constexpr size_t LIVE_DROPS = 300;
 
-    FunnelStream() {
+    // `size` is the number of drops the stream is topped up to before every step.
+    explicit FunnelStream(size_t size = LIVE_DROPS) : size_(size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "blendora-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
         assets_ = std::make_unique<Engine::Assets>(folder_);
@@ -78,9 +88,34 @@
 
     // One frame: top the stream up to its size, step, then remove the swallowed drops.
     void Frame() {
+        TopUp();
+        scene_->Physics().Step();
+        scene_->FlushDestroyed();
+    }
+
+    // The same frame with each phase timed and added to `times`. It is kept apart from the plain
+    // Frame so that a benchmark of the whole frame pays for no clock reads.
+    void Frame(PhaseTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        // Each inner reading ends one phase and starts the next, so no work falls in between.
+        const auto start = Clock::now();
+        TopUp();
+        const auto toppedUp = Clock::now();
+        scene_->Physics().Step();
+        const auto stepped = Clock::now();
+        scene_->FlushDestroyed();
+        const auto flushed = Clock::now();
+        times.topUp += Micros(toppedUp - start).count();
+        times.step += Micros(stepped - toppedUp).count();
+        times.flush += Micros(flushed - stepped).count();
+    }
+
+    // The first phase of a frame: new drops until the stream has its size again.
+    void TopUp() {
         // The last frame's flush has already removed the swallowed drops, so the count holds live
-        // ones only. The first call creates all 300, later calls just the shortfall.
-        while (spawner_->ChildCount() < LIVE_DROPS) {
+        // ones only. The first call creates the whole stream, later calls just the shortfall.
+        while (spawner_->ChildCount() < size_) {
             GameObject& drop = scene_->Instantiate(template_, *spawner_);
             // New drops cycle through twelve rows 40 px apart, y 1500 to 1940, so a large batch
             // doesn't start at one height.
@@ -88,12 +123,10 @@
             drop.SetWorldPosition({540.f + offset_(random_), 1500.f + row * 40.f});
             drop.rect.sizeDelta = drop.rect.sizeDelta * scale_(random_);
         }
-        scene_->Physics().Step();
-        scene_->FlushDestroyed();
-    }
-
-    // Read after Frame, this excludes drops swallowed in that step: with 4 gone it gives 296, not
-    // 300.
+    }
+
+    // Read after Frame, this excludes drops swallowed in that step: with 4 gone, a stream of 300
+    // gives 296.
     size_t LiveDrops() const { return spawner_->ChildCount(); }
     int Swallowed() const { return swallow_->swallowed; }
 
@@ -127,6 +160,7 @@
     std::uniform_real_distribution<float> offset_{-250.f, 250.f};
     std::uniform_real_distribution<float> scale_{1.f, 2.f};
     int spawned_ = 0;
+    const size_t size_;  // live drops at the start of every step
 };
 
 void BM_PhysicsStepFunnel300Drops(benchmark::State& state) {
@@ -146,4 +180,30 @@
 }
 BENCHMARK(BM_PhysicsStepFunnel300Drops)->Unit(benchmark::kMicrosecond);
 
+// Where the frame's time goes and how each phase grows with the stream: the mean microseconds per
+// frame of topping up, stepping and flushing. The benchmark's own time includes the clock reads
+// between the phases, so whole frames are better compared with the benchmark above.
+void BM_FunnelFramePhases(benchmark::State& state) {
+    FunnelStream stream(static_cast<size_t>(state.range(0)));
+    const int before = stream.Swallowed();
+    PhaseTimes times;
+    for (auto _ : state) stream.Frame(times);
+
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["top_up_us"] = benchmark::Counter(times.topUp / frames);
+    // Includes the collision callbacks, which mark the swallowed drops during the step.
+    state.counters["step_us"] = benchmark::Counter(times.step / frames);
+    state.counters["flush_us"] = benchmark::Counter(times.flush / frames);
+    // Topping up and flushing cost time per replaced drop, so their times are read beside this.
+    state.counters["swallowed_per_step"] =
+        benchmark::Counter(static_cast<double>(stream.Swallowed() - before) / frames);
+}
+// Each size doubles the one before, up to the worst case.
+BENCHMARK(BM_FunnelFramePhases)
+    ->ArgName("drops")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
